When a blur from one texture into another is refused, the error lists the requirements but not which one the two textures break. Say in the error what each texture actually is, so a failed command buffer can be diagnosed from its message alone.

The two-texture `encodeToCommandBuffer` records one fixed `invalidArgument` sentence when it refuses its arguments. That sentence bundles several requirements: both textures in R32Float, one size, and the second writable. Whoever reads it learns the rules but not which one was broken. The error also goes through `recordEncodingError`, so it surfaces when the command buffer runs, probably some distance from the call that passed the wrong texture.

I keep the existing sentence as the start of the message and append the facts about both textures. A small helper, `described`, gives the width and height, whether the format is R32Float, and whether shaders may write the texture. Splitting the condition into one branch per requirement would also work, but it would report just the first problem found, while a pair can be wrong in several ways at once. The format check reuses `blurrable`, so the text cannot disagree with that function about what R32Float means. The helper says `not R32Float` rather than naming the other format, because this is enough to find the mistake and needs no table of format names.

Take a 64x32 R32Float source without shader write and a 32x32 R32Float destination with it. Today the message ends at "the second writable". With the new text it goes on with "; the first is 64x32, R32Float, not writable, the second is 32x32, R32Float, writable", and the size mismatch is plain. If the destination is instead 64x32 but lacks shader write, both textures read `64x32, R32Float, not writable`. The opening sentence makes clear that this matters for the second one alone.

A null pointer has no size to report, so the helper takes a raw pointer and answers `missing` before it reads anything. The error code and the early return stay as they are, so callers that look at the code or at the failed status get what they get now. Code that compares the whole message would notice the longer text, which still has to be checked. A test should pin down that a size mismatch puts both sizes in the message, that an unwritable destination reads as `not writable`, and that a null texture reads as `missing`.

@@ -150,6 +150,18 @@
     return texture.pixelFormat() == mtl::MTLPixelFormat::R32Float;
 }
 
+// What a refused texture is, for the error's text: "64x32, R32Float, not writable", or "missing"
+// for a null pointer.
+std::string described(const mtl::MTLTexture* texture) {
+    if (!texture)
+        return "missing";
+    std::string text = std::to_string(texture->width()) + "x" + std::to_string(texture->height());
+    text += blurrable(*texture) ? ", R32Float" : ", not R32Float";
+    const bool writable = (texture->usage() & mtl::MTLTextureUsageShaderWrite) != 0;
+    text += writable ? ", writable" : ", not writable";
+    return text;
+}
+
 } // namespace
 
 MPSImageGaussianBlur::MPSImageGaussianBlur(std::shared_ptr<mtl::MTLDevice> device, float sigma)
@@ -173,7 +185,9 @@
         (destination->usage() & mtl::MTLTextureUsageShaderWrite) == 0) {
         commandBuffer.recordEncodingError(mtl::MTLError(
             mtl::MTLErrorCode::invalidArgument,
-            "The Gaussian blur needs two R32Float textures of one size, the second writable"));
+            "The Gaussian blur needs two R32Float textures of one size, the second writable; "
+            "the first is " +
+                described(source.get()) + ", the second is " + described(destination.get())));
         return;
     }
     commandBuffer.encodeCommand([source = std::move(source), destination = std::move(destination),
